A level meter looks the same at exactly 0 dB and at any level above it, so a user cannot tell which channel is over full scale. Mark each meter whose level is above 0 dB, and leave the drawing of the others as it is.

paintMeters fills a cream frame, outlines it in ink, and then fills whatever meterBar returns for meter.levelDb in meter.bar. That bar is linear in dB from -60, where it is empty, to 0, where it is full. Above 0 dB it has no room left to grow, and nothing else in the loop looks at the level. The levels in FieldFrame are floating-point peaks, so values above 0 can probably occur. The frame also has inputClipped and outputClipped, but those are latched flags for the whole input and the whole output, so they do not name the channel.

I want a short strip at the top of the bar, drawn only when the level is above 0 dB. A small local helper, overCap, takes the bar that has just been computed and the level, and returns either the top 4 pixels of the bar or an empty rectangle. I leave meterBar alone because existing tests call it directly, and stretching its range past 0 dB would shift every reading. Recolouring the whole bar would discard meter.bar, which is the colour the bank chose for that meter. Ink is already used for the outline and stands out as a dark cap on the bar, so the palette needs no new colour.

Take a full bar 100 pixels high. At 0 dB and at +3 dB the present code paints the same 100 pixels in meter.bar. With the cap, 0 dB still paints just that, while +3 dB also covers the top 4 of those pixels in ink. A meter at -6 dB gets an empty cap and looks as it does now.

The comparison is strict, so a peak at exactly full scale is not marked. Whether the clipped flags use the same threshold still has to be checked. The cap height is limited to the bar height, so a very small frame cannot make the strip spill out. The cap follows the current level and does not latch. A test should paint a one-meter bank at 0 dB and at a level just above it, and compare a pixel near the top of the bar: meter.bar in the first case, ink in the second. It should also check that a pixel lower down keeps meter.bar in both.

@@ -14,6 +14,16 @@
 constexpr int maxBedMeters = 12;
 constexpr float inset = 1.4f;
 constexpr float auxGap = 6.0f; // pitch beyond a full meter width
+constexpr float overCapHeight = 4.0f;
+
+// The strip at the top of `bar` that marks a level above 0 dB, where the bar is full and can
+// grow no further; empty at 0 dB and below.
+juce::Rectangle<float> overCap(juce::Rectangle<float> bar, float levelDb)
+{
+    if (levelDb > 0.0f)
+        return bar.withHeight(juce::jmin(overCapHeight, bar.getHeight()));
+    return {};
+}
 
 // Bed meter `index` shows the engine's bed row of that index, which plays on the host channel
 // the routing gives it: that channel's speaker names the meter.
@@ -97,7 +107,15 @@
         g.setColour(Colours::ink);
         g.drawRect(frame, 1);
         g.setColour(meter.bar);
-        g.fillRect(meterBar(meter.frame, meter.levelDb));
+        const auto bar = meterBar(meter.frame, meter.levelDb);
+        g.fillRect(bar);
+
+        const auto cap = overCap(bar, meter.levelDb);
+        if (!cap.isEmpty())
+        {
+            g.setColour(Colours::ink);
+            g.fillRect(cap);
+        }
 
         if (meter.label != nullptr && *meter.label != 0)
             drawCaption(g, meter.label,
